newUuid fails on kernels that lack getrandom, and in sandboxes that refuse it with EPERM, even when the system's random device is readable. It should still produce a random UUID there, because callers otherwise end up without an identifier for their records.

Today newUuid has one source of randomness. The loop retries getrandom after EINTR, but any other negative result reaches the `n <= 0` check and returns false. That is right for a real failure, but ENOSYS and EPERM usually say something narrower: the system call is missing or a sandbox filter refuses it. The kernel's random source may still be readable through /dev/urandom. The cost of giving up is real, since one caller turns a false result into an empty string and another skips writing the StationID.

I handle those two errno values inside the loop, right after the EINTR retry, and read the outstanding bytes from /dev/urandom. Falling back on every error would be simpler, but it would hide unexpected failures such as EFAULT, so those keep returning false. A userspace generator such as std::mt19937 would always yield something, but it would weaken the promise that the bytes come from the kernel. The `<cstdio>` functions are enough here, so no new include is needed. I turn stream buffering off so that the library does not draw a whole buffer from the device to supply at most 16 bytes.

Suppose the first call returns -1 with errno set to ENOSYS while `got` is 0. The present code returns false at once. The new code asks the device for 16 bytes, and if all arrive, `got` becomes 16 and the loop ends. If an earlier call had already delivered 10 bytes, only the remaining 6 would be requested. When the device cannot be opened or gives too few bytes, newUuid still returns false with `out` untouched. The version and variant bits are forced after the loop, so they apply to either source.

The opening comment names getrandom as the only source, so it has to mention the device too. A test could run newUuid in a child process whose seccomp filter answers getrandom with EPERM, and check that it succeeds and that the text form parses back to the same value.

@@ -1,6 +1,7 @@
 /*
  * Makes random UUIDs and moves them between the GUID struct and its hex text. newUuid fills all 16
- * bytes from getrandom, then forces the version and variant bits. uuidToString prints the fields
+ * bytes from getrandom, or from /dev/urandom where that call is missing or refused, then forces
+ * the version and variant bits. uuidToString prints the fields
  * as upper-case hex. uuidFromString checks the length and the dash positions first, then reads
  * each field through readHex, so no character outside the 36 checked positions is read.
  */
@@ -22,6 +23,22 @@
         ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        // An old kernel lacks the call (ENOSYS) and a sandbox may refuse it (EPERM); the device
+        // file then supplies the bytes still missing.
+        if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
+            std::FILE* device = std::fopen("/dev/urandom", "rbe");
+            if (device == nullptr) {
+                return false;
+            }
+            // Unbuffered, so no more is drawn from the device than is needed.
+            std::setvbuf(device, nullptr, _IONBF, 0);
+            got += std::fread(bytes + got, 1, sizeof bytes - got, device);
+            std::fclose(device);
+            if (got < sizeof bytes) {
+                return false;
+            }
+            break;
         }
         // Any other error, or a return of 0, gives up with `out` unchanged.
         if (n <= 0) {
